Regions such as a splitter bar's handle misreport the mouse. A right or middle click on one reaches the procedure as MouseDown and MouseUp, and releasing another button during a left-button drag sends a MouseUp too early. The second press of a quick double click is not reported, though its release is. Regions should report presses and releases of the left button, including that second press.

The mouse case takes MouseButtonPress, MouseMove and MouseButtonRelease for a control of kind Region and picks the model's event from the Qt event type alone. It never looks at me->button(), so any button's press becomes EVENT::MouseDown and any button's release becomes EVENT::MouseUp. The move check just below it does test Qt::LeftButton, and the RegionHeld property is documented as set while the left button is held, so the intended meaning is clearly the left button. The second fault is in the case labels. For a fast second press, Qt sends MouseButtonDblClick in place of MouseButtonPress, and that type is not among them.

Two sequences show the effect. A right click on a region currently gives MouseDown, then MouseUp; it should give the procedure nothing. A left double click arrives from Qt as press, release, double click, release, and currently becomes MouseDown, MouseUp, MouseUp; it should become MouseDown, MouseUp, MouseDown, MouseUp. The second sequence matters for a splitter: if the user lets go and grabs the handle again quickly, the moves of the new drag arrive with the left button held but without a MouseDown to start it.

I want the mapping in a small helper, regionEventOf, next to the other file-local helpers. It answers MouseDown for a left press or a left double click, MouseUp for a left release, MouseMove for a move, and 0 for the other buttons. The alternative is to extend the nested conditional with a fourth event type and a button test, but the button matters only for presses and releases, since a move carries Qt::NoButton in button(). A switch on the type states that distinction directly. Testing buttons() instead would be wrong for a release, because that set no longer contains the button just let go.

When the helper answers 0, the filter still returns true. The filter already consumes these presses and releases on a region, and returning false would let Qt offer them to the region's widget and perhaps its parents, which is a different behaviour that nobody needs here. Because that return comes before the branch that updates the region's widget, a right click no longer touches its held state either. In a drag with left press, right press, right release and left release, the model currently gets MouseDown, MouseDown, MouseUp, MouseUp; it will get one MouseDown and one MouseUp, with the moves between them unaffected. Double clicks on controls of other kinds leave through the existing kind check with false, so Qt still handles them.

A test should send a right click to a region and expect no mouse event, a left double click and expect two MouseDown and MouseUp pairs, and a right click in the middle of a left drag and expect the drag to end only at the left release. It still has to be checked that no procedure relies on a right click reaching a region as MouseDown, though that is unlikely for an area whose moves, unless it is immediate, are tied to the left button.

@@ -28,6 +28,19 @@
 }
 
 bool inMenuBar(QObject* o) { return qobject_cast<QMenuBar*>(o) != nullptr; }
+
+// The model's event for a mouse event on a region; 0 for a press or release of another button
+// than the left one. Qt reports the second press of a double click as MouseButtonDblClick,
+// in place of a MouseButtonPress: for a region it is a press like the first.
+int regionEventOf(const QMouseEvent& e) {
+  const bool left = e.button() == Qt::LeftButton;
+  switch (e.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: return left ? EVENT::MouseDown : 0;
+    case QEvent::MouseButtonRelease: return left ? EVENT::MouseUp : 0;
+    default: return EVENT::MouseMove;  // a move has no button of its own
+  }
+}
 
 }  // namespace
 
@@ -138,6 +151,7 @@
       return false;
     }
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease: {
       auto* me = static_cast<QMouseEvent*>(e);
@@ -148,10 +162,10 @@
       if (!cv || cv->kind() != Kind::Region) return false;
       Window* w = findWindow(s->id);
       if (!w) return false;
+      const int ev = regionEventOf(*me);
+      // Another button neither starts nor ends a drag; its click stops here all the same.
+      if (!ev) return true;
       QPoint at = static_cast<QWidget*>(o)->mapTo(s->client, me->position().toPoint());
-      int ev = e->type() == QEvent::MouseButtonPress ? EVENT::MouseDown
-               : e->type() == QEvent::MouseMove      ? EVENT::MouseMove
-                                                     : EVENT::MouseUp;
       if (ev == EVENT::MouseMove && !(me->buttons() & Qt::LeftButton) && !w->control(feq)->immediate) return false;
       if (ev != EVENT::MouseMove) {
         QWidget* region = cv->widget();
